When writing the solutions throws while a design is being written, the write just answers false and the user never learns why. Post a design warning that says the solutions could not be written and gives the exception's reason where it has one. The answer stays false.

In WriteItem, the catch (...) around the solution write sets written to false, and after DisableAllAsolFileCaching(false) the function returns it. Failing is right, because the alternative is a design stored without its solutions. However, the exception is discarded there, so its reason is lost. BaseSolutionManager::WriteModule is documented as possibly throwing std::bad_alloc, so this path is a real one.

PostDesignWarning already delivers a text to the message manager under the design's name, so I reuse it. The new helper, PostSolutionWriteWarning, is called from inside the handler and uses a bare throw to get the current exception back. That way the handler in WriteItem stays a single catch (...), and the distinction between std::exception and anything else sits in one place. Adding a second catch clause to WriteItem would repeat both the failure flag and the posting.

The main risk is an exception thrown while reporting. If memory is short, building the text can throw as well. An exception escaping the handler would skip DisableAllAsolFileCaching(false), and the caller would get an exception where it gets false today. The helper therefore takes the design, reads its name inside its own try block, swallows whatever goes wrong and is noexcept. In that case the warning is lost, but the answer and the caching call are not.

Suppose WriteModule throws std::runtime_error("disk full"). Today WriteItem returns false and this handler posts nothing. With the change it still returns false, and the warning reads "The solutions could not be written: disk full. The design was not written." If an int is thrown instead, the text is "The solutions could not be written. The design was not written." A test should use a solution manager whose WriteModule throws, and pin down both texts, the false answer and that caching is enabled again afterwards. It should also check that a WriteModule that merely answers false posts no warning, since that means there is nothing to store.

@@ -90,6 +90,23 @@
     GetGlobalIDesktop()->GetMessageManager()->PostQuorraMessage(msg);
 }
 
+// Call it only from a catch block: it rethrows the current exception to learn the reason. Memory
+// may be short at that point, so a warning that cannot be made is dropped and nothing is thrown.
+void PostSolutionWriteWarning(const DesignBase& design) noexcept {
+  try {
+    AString reason(L".");
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = L": " + AString(e.what()) + L".";
+    } catch (...) {
+      // Not a std::exception: there is no reason to give.
+    }
+    PostDesignWarning(design.GetName(), L"The solutions could not be written" + reason + L" The design was not written.");
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // The request is dropped without notice when the design has no fields post-processor.
@@ -304,8 +321,9 @@
       if (mgr->WriteModule(sub, ctx.GetReadMethod())) block << std::move(sub);
     }
   } catch (...) {
-    // Every solution would be lost without a word: the save fails instead.
+    // Every solution would be lost without a word: the save fails instead, and the user is told why.
     written = false;
+    PostSolutionWriteWarning(*this);
   }
   DisableAllAsolFileCaching(false);
   return written;
